A filter that changes its video info after avs_new_c_filter returns, for example its width, pixel type or frame count, is still treated as having its child's. Frame numbers are clamped to the wrong count, correct frames are recorded as violations, and video_info answers the old values. The host should go by the video info the filter itself declares, so that its rule checks can be trusted.

avs_new_c_filter fills fi.vi from the child, copies it into c->vi, and only then hands &c->fi to the plugin through *fi. A plugin that declares a different output writes to fi->vi after that call, because it has no pointer to the structure before it. The copy in c->vi is already taken by then. clip_frame and AvsPlusHost::video_info read c->vi, and so does avs_new_c_filter when another filter is built on this one, so they all see the child's format rather than the filter's.

Two cases show the effect. Take a child with 10 frames and a filter that sets fi->vi.num_frames to 20. A request for frame 15 is clamped to 9 today, and with fi.vi as the source of truth it stays 15. Or take an 8-bit planar child 640 pixels wide and a filter that sets the width to 320 and returns frames to match. The first plane's row_size is 320, the check expects 640 * 1, and a violation is recorded against a correct plugin. Reading fi.vi makes the expected value 320 and the check passes. The reverse error exists too: a filter that declares 320 but returns 640-wide frames goes unnoticed now and is recorded afterwards.

I considered copying fi.vi into c->vi again at some later point, such as when invoke receives the result or when avs_set_to_clip runs. Either would leave two copies that can disagree, and a plugin may build a chain of filters inside one apply call or write to fi->vi after avs_set_to_clip. It is simpler to have one place that answers the question. Clip gets a small accessor that returns fi.vi for a filter and vi for a source, and the copy in avs_new_c_filter goes away. The vi member then belongs to sources alone, so I move it under that heading.

A filter created without a clip child benefits as well. Its fi is zeroed, so c->vi.num_frames is 0 and every request is clamped to -1, whatever the plugin declares later. With the accessor the declared count applies. If a plugin never touches fi->vi, fi.vi still equals the child's info and the results are the same as before. video_info keeps returning a reference into the Clip, so its lifetime does not change. In the frame check I compute the layout once instead of three times, since that condition has to be rewritten anyway.

A test should register a filter that changes the width and the frame count. It should check that video_info reports the new values, that a frame number beyond the child's range arrives unclamped, and that matching frames leave violations() empty. A second filter that declares one width and returns another should produce the violation. The plugin tests already expect an empty violations() list. ZoltaDenoise probably leaves the format alone, so they should hold, but that still has to be checked.

@@ -52,14 +52,18 @@
 struct Clip {
   AvsHostState* state = nullptr;
   std::atomic<int> refs{1};
-  AVS_VideoInfo vi = {};
   bool is_filter = false;
   // A source.
+  AVS_VideoInfo vi = {};
   AvsPlusHost::FillFunc fill = nullptr;
   void* user = nullptr;
   // A filter.
   AVS_FilterInfo fi = {};
   std::atomic<int> running{0};
+
+  // What the clip declares. A filter's is fi.vi itself and not a copy, since the plugin changes it
+  // there after avs_new_c_filter has returned.
+  const AVS_VideoInfo& video_info() const { return is_filter ? fi.vi : vi; }
 };
 
 }  // namespace
@@ -294,7 +298,7 @@
 AVS_VideoFrame* clip_frame(Clip* c, int n, std::string& error) {
   AvsHostState* s = c->state;
   // n is clamped into [0, num_frames - 1]: with 10 frames, -5 gives 0 and 12 gives 9.
-  n = std::min(std::max(n, 0), c->vi.num_frames - 1);
+  n = std::min(std::max(n, 0), c->video_info().num_frames - 1);
   if (!c->is_filter) {
     // A source makes a fresh frame on every call, filled by the callback if there is one and
     // tagged SourceFrame with the clamped n.
@@ -317,11 +321,12 @@
     error = e ? e : "the filter returned no frame and no error";
     return nullptr;
   }
-  // Only the first plane's pixel type, row size and height are compared with the clip's; a
-  // mismatch is recorded and the frame is still returned.
-  if (f->pixel_type != c->vi.pixel_type ||
-      f->view[0].row_size != layout_of(c->vi).widths[0] * layout_of(c->vi).bytes ||
-      f->view[0].height != layout_of(c->vi).heights[0]) {
+  // The pixel type and the first plane's row size and height are compared with what the filter
+  // declares in fi.vi; a mismatch is recorded and the frame is still returned.
+  const AVS_VideoInfo& declared = c->video_info();
+  const Layout l = layout_of(declared);
+  if (f->pixel_type != declared.pixel_type || f->view[0].row_size != l.widths[0] * l.bytes ||
+      f->view[0].height != l.heights[0]) {
     s->violation("a frame whose format or size differs from the clip's");
   }
   return f;
@@ -443,7 +448,7 @@
   // gains a reference, held by a new handle in fi.child and released in clip_release.
   if (child.type == AVS_TYPE_CLIP) {
     Clip* source = static_cast<Clip*>(child.d.clip);
-    c->fi.vi = source->vi;
+    c->fi.vi = source->video_info();
     if (store_child) {
       source->refs.fetch_add(1);
       c->fi.child = new_handle(source);
@@ -451,7 +456,8 @@
   } else if (store_child) {
     s->violation("avs_new_c_filter with store_child and no clip");
   }
-  c->vi = c->fi.vi;
+  // The plugin may still change fi.vi through the pointer it gets here; Clip::video_info reads it
+  // from there.
   s->live_clips.fetch_add(1);
   *fi = &c->fi;
   // The returned handle holds the one reference the clip starts with.
@@ -906,7 +912,7 @@
 }
 
 const AVS_VideoInfo& AvsPlusHost::video_info(AVS_Clip* clip) const {
-  return clip->clip->vi;
+  return clip->clip->video_info();
 }
 
 void AvsPlusHost::release_clip(AVS_Clip* clip) {
